The time zone tests can leave the test process in a foreign zone. TZ itself gets its old value back, but the C library goes on using the last zone a test picked. This happens after the daylight saving test, and after the comparison with the date command when that test stops early on a failed assertion. Code that runs later in the same process can then compute local time for the wrong zone, so results depend on test order. Both tests should hand back the original zone however they end, and a test should confirm that it is handed back.

A time zone change in a process has two halves: the TZ variable, and the zone data that the C library holds after tzset has read that variable. The tests set the variable through `test::ScopedEnv`, which puts the old value back when it goes out of scope, and they call `tzset` by hand. Only the variable is tied to the scope, so the library's half is put back only where somebody has written another call at the right point.

`DaylightSavingCounts` has no such call. It sets EST5EDT, calls `tzset`, then sets `<+0545>-5:45`, calls `tzset` again and ends after its last expectation. Both `ScopedEnv` objects then restore TZ, but nothing tells the library. It keeps the zone that is 345 minutes east of UTC.

`BiasMatchesDateCommand` does have a final `tzset` after its loop, with a comment saying that later code sees the original zone. That is true only when the loop runs to its end. `ASSERT_TRUE(east)` returns from the test function when the date command gives no usable answer, and the return skips the final call. The case is rare, but it is the one where the output should be easiest to trust, because something has already failed.

Take a machine whose own zone is UTC, and ask for the bias at 1705320000 after `DaylightSavingCounts`. In the present state a conversion through `localtime_r`, which need not read TZ again, still uses the +0545 zone and leads to -345 instead of 0. Likewise, if the assertion fails while the loop is at Asia/Kolkata, the library stays at 330 minutes east, a bias of -330. With the zone properly given back, both cases lead to 0. Whether `UtcBiasMinutesAt` itself goes through `localtime_r` is something I only infer, but the tests already call `tzset` before using it, so it probably relies on the library's current zone.

The smallest repair would be one more `tzset` at the end of `DaylightSavingCounts`. It would not work as a plain last statement, because the `ScopedEnv` objects are still alive there and TZ still holds the +0545 string. The body would need an extra block around it, and the early return in the other test would remain. I prefer to tie both halves to one object, so that leaving the scope by any route restores them together. I call it `ScopedZone` and keep it in the anonymous namespace, since these tests are what needs it.

The order inside its destructor needs care. If `ScopedZone` held a plain `ScopedEnv` member and called `tzset` in the destructor body, the call would come too early: members are destroyed after the body, so the library would read the temporary zone once more. I therefore hold the `ScopedEnv` in a `std::optional`, reset it first and call `tzset` second. Relying on the declaration order of two members would also work, but a later reader could easily break it. The optional needs its own include, and the constructor passes the name and value to `ScopedEnv` with the same types as the loop does today.

Nesting has to keep working, because `DaylightSavingCounts` has two zones alive at the end. The objects are destroyed in reverse order: the inner one puts EST5EDT back and has the library read it, then the outer one puts back whatever the process started with. Copying must be ruled out, since two objects restoring the same variable would make no sense, so I delete the copy operations. If TZ was unset at the start, `ScopedEnv` presumably unsets it again, and `tzset` then falls back to the system's default zone.

The loop in `BiasMatchesDateCommand` builds one `ScopedZone` per entry. The date command still runs while TZ is set, so it judges the same zone as before, and the expected value is still the negative of its east offset. The hand-written call after the loop and its comment have no job left, because each turn of the loop restores the zone itself, including the turn that ends in a failed assertion.

The restoration deserves a check of its own, since no present expectation looks at the zone after a scope ends. I use `localtime_r` and `tm_gmtoff` there instead of `UtcBiasMinutesAt`: if the function under test ever called `tzset` itself, it would hide a missing call in the helper. With EST5EDT outside and `<+0545>-5:45` inside, the offset in January should read -18000 seconds, then 20700, then -18000 again. Without the `tzset` in the destructor, the last reading stays at 20700 under a library such as glibc, whose `localtime_r` does not read TZ again.

The existing expectations of 300, 240 and -345 keep their values and their instants. What differs is the state the process is left in, and none of this touches the platform code.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -62,14 +63,34 @@
     EXPECT_EQ(pinned, 1);
 }
 
+// Sets TZ and has the C library read it, and undoes both when the scope is left, also by a failed
+// ASSERT. ScopedEnv alone restores only the variable: the library keeps the zone it read last.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        // tzset makes the C library read TZ again after it changes.
+        tzset();
+    }
+    ~ScopedZone() {
+        // TZ must have its old value back before tzset reads it; a plain member would be
+        // destroyed only after this body.
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<test::ScopedEnv> env_;
+};
+
 // "date +%z" with the same TZ is the judge: +hhmm east of UTC.
 TEST(TimeZone, BiasMatchesDateCommand) {
     const char* zones[] = {"UTC0",          "EST5EDT",          "<+0545>-5:45",
                            "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
     for (const char* zone : zones) {
-        test::ScopedEnv tz("TZ", zone);
-        // tzset makes the C library read TZ again after it changes.
-        tzset();
+        ScopedZone scoped(zone);
         const std::time_t now = std::time(nullptr);
         auto east = test::DateCommandMinutesEast(now);
         ASSERT_TRUE(east) << zone;
@@ -77,21 +98,34 @@
         // +0545, which is 345 minutes east, so the expected bias is -345.
         EXPECT_EQ(UtcBiasMinutesAt(now), -*east) << zone;
     }
-    // Called once more after the scoped TZ is restored, so later code sees the original zone.
-    tzset();
 }
 
 TEST(TimeZone, DaylightSavingCounts) {
-    test::ScopedEnv tz("TZ", "EST5EDT");
-    tzset();
+    ScopedZone west("EST5EDT");
     // 15 January and 15 July 2024, noon UTC.
     EXPECT_EQ(UtcBiasMinutesAt(1705320000), 300);
     // EST5EDT is 5 hours west in winter (300) and 4 hours west in summer (240), when daylight
     // saving applies.
     EXPECT_EQ(UtcBiasMinutesAt(1721044800), 240);
-    test::ScopedEnv tz2("TZ", "<+0545>-5:45");
-    tzset();
+    ScopedZone east("<+0545>-5:45");
     EXPECT_EQ(UtcBiasMinutesAt(1705320000), -345);
+}
+
+// localtime_r is the judge: it need not read TZ again, so it shows the zone tzset read last.
+TEST(TimeZone, ScopedZoneGivesTheLibraryItsZoneBack) {
+    auto seconds_east = [] {
+        const std::time_t winter = 1705320000;  // 15 January 2024, noon UTC
+        std::tm local{};
+        localtime_r(&winter, &local);
+        return local.tm_gmtoff;
+    };
+    ScopedZone outer("EST5EDT");
+    EXPECT_EQ(seconds_east(), -5 * 3600);
+    {
+        ScopedZone inner("<+0545>-5:45");
+        EXPECT_EQ(seconds_east(), 345 * 60);
+    }
+    EXPECT_EQ(seconds_east(), -5 * 3600);
 }
 
 TEST(SystemArch, AgreesWithUname) {
